When the user picks an entry in the recent-files popup whose file is gone, and the unsaved-changes question before it leads to a save that records a file in the recent list, that newly recorded file is lost when the missing entry is removed. Removing a missing file should keep what was recorded in the meantime and drop every entry of that path. Otherwise the list forgets the document just saved.

OpenRecentItem takes the selected node's path and index, calls Files::AskUnsavedChanges, and only then tests whether the file exists. If it does not, treePaths collects the popup's top-level items except the one at that index, and writeEntries stores them as the complete list. The tree was filled before the question was asked. The question can save the current document, and the saving code calls Recent::AddRecentFile, which updates user.ini but not the tree. The rewrite from the tree therefore discards that update. The comment in AddRecentFile already warns against this: it reads from the file because files opened since the popup was filled would be lost.

Take a RecentLimit of 5, a file holding a.txt, b.txt and c.txt, and a popup showing the same three. The user selects b.txt, which has been deleted, and saves an unnamed document as d.txt when asked. AddRecentFile stores d.txt, a.txt, b.txt, c.txt. The present code then takes a.txt and c.txt from the tree and writes just those two, so d.txt vanishes. If the list is read from user.ini after the question, removing b.txt leaves d.txt, a.txt, c.txt, which is what the user expects. If nothing is saved, both ways write a.txt and c.txt.

I could call LoadRecentList after the question and keep treePaths, but the index taken earlier would then point at the wrong node, because a new first entry shifts the others down. Reading the file and removing by path avoids both the stale copy and the stale index. AddRecentFile already builds a list of the entries other than a given path, so a small helper can serve both functions, with AddRecentFile putting its own path in front as it does now. The tree is then needed only to find the selected node, and treePaths has no remaining use here.

Removing by path differs from removing by index in one case: if user.ini holds the missing path twice, both entries go. That is right, since neither can be opened, and AddRecentFile already treats equal paths as one entry. The comparison stays exact, including case. If the save pushes the missing entry past the limit, there is nothing left to remove, and the rewrite keeps the entries that AddRecentFile stored. An entry that the save itself pushes out of a full list stays out, as after any other save. I still pass an empty held list to writeEntries, because otherwise the old last number would survive and the last path would appear twice.

A test should fill the popup, select a missing entry, have the question save to a new name, and check that the new name comes first in [Recent] and the missing path is absent. A second case without unsaved changes should show the remaining entries in their old order. AddRecentFile should still move a path that is already listed to the front without duplicating it.

@@ -69,12 +69,11 @@
     WriteUserIniSection(window.paths(), window.messageBox(), RecentSection, entries);
 }
 
-QStringList treePaths(const QTreeWidget *tree, int skipIndex = -1)
+// The entries as the list shows them, without those of one path.
+QStringList recentPathsWithout(const frmmain &window, const RecentKeys &keys, const QString &path)
 {
-    QStringList paths;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        if (i != skipIndex)
-            paths.append(tree->topLevelItem(i)->data(0, Qt::UserRole).toString());
+    QStringList paths = recentPaths(window, keys);
+    paths.removeAll(path);
     return paths;
 }
 
@@ -106,20 +105,16 @@
         return;
     // From the file, not the popup: the popup is filled when shown, and files opened since would be lost.
     const RecentKeys held = recentKeys(window);
-    QStringList paths{path};
-    for (const QString &entry : recentPaths(window, held))
-        if (entry != path)
-            paths.append(entry);
+    QStringList paths = recentPathsWithout(window, held, path);
+    paths.prepend(path);
     writeEntries(window, paths, window.settings().RecentLimit, held);
 }
 
 void OpenRecentItem(frmmain &window)
 {
-    QTreeWidget *tree = window.RecentList();
-    QTreeWidgetItem *node = tree->currentItem();
+    const QTreeWidgetItem *node = window.RecentList()->currentItem();
     if (!node)
         return;
-    const int index = tree->indexOfTopLevelItem(node);
     const QString path = node->data(0, Qt::UserRole).toString();
     if (!Files::AskUnsavedChanges(window.documents(), window))
         return;
@@ -127,7 +122,9 @@
         Files::LoadFile(window.documents(), window, path, false);
         return;
     }
-    const QStringList others = treePaths(tree, index);
+    // From the file, not the popup: a save the question led to may have added an entry since the
+    // popup was filled.
+    const QStringList others = recentPathsWithout(window, recentKeys(window), path);
     // The list is written whole: what the file held past it goes.
     writeEntries(window, others, int(others.size()), {});
     LoadRecentList(window);
